With the ship contour test on, the life raft shows its collision square, but the target box and the berth-side objects show no outline of their own. The target box is the worse case: zoomed far out, an exit box is drawn larger than it is, so a tester cannot see what area the ship has to lie in. In the contour test, outline the target box at its true size, in a different colour once the ship has been inside it, and outline each berth-side object that is drawn. With the test off, the picture must stay as it is.

The contour test is a diagnostic switch, `g_contour_test`, set to 1 by a box on the training page. In `setze_insel` it makes the raft's collision square appear as a red outline through `draw_contour`. `setze_anlege` and `setze_object` end once their normal drawing is done and do not consult the switch at that point, so a tester gets no outline for the two things that decide whether a berth or an exit is laid out sensibly.

The target box needs it most, because what is drawn is not always what counts. `setze_anlege` computes its own size as `sx` and `sy`, then draws with `dx` and `dy`, which are the larger of that size and the look's least size in pixels times `f.zoom_scale`. The header states that a box drawn larger is no larger a target, which is right for the game but leaves the real target unmarked.

An example shows the gap. Take an exit box of 4 beams by 1.9 lengths for a ship 30 m wide and 200 m long. With 0.61 m to a scene unit, `sx` is 197 and `sy` is 623. At zoom 32 the exit look asks for at least 24 by 40 pixels, so `dx` becomes 768 and `dy` becomes 1280. The real target is about 6 by 19 pixels inside a yellow box of 24 by 40, and nothing marks it.

With the contour test on, the same call at centre (0, 0) and angle 0 will also draw an outline through x values of -98 and 98 and y values of -312 and 312. The halves 98.5 and 311.5 go to even numbers in `scene_whole`. On the bitmap that is roughly 6 by 20 pixels in the middle of the yellow box, so the tester sees both the marker and the target.

I could outline the target straight from `sx`, `sy` and `phi`, since they are at hand. I prefer to read back `berth_box_x`, `berth_box_y` and `scene_angle`, because those are the fields the arrival test works with. They hold the corners in axes turned by `-scene_angle`, so turning them by `+scene_angle` gives scene coordinates again. If the stored box were ever wrong, the outline would be wrong in the same way, and that is what a diagnostic should show.

The field `berth_state` is 1 once the ship rectangle lay wholly inside the box and 2 once the arrival is accepted. I use it for the colour: orange while it is 0, green for any other value. This answers the tester's second question, whether the ship has counted as inside, without any text on the picture. The colour follows the state as it stands when the box is drawn, so it may lag the ship by a frame, depending on where in the frame the state is updated.

The order inside `setze_anlege` matters. The present code returns early for an unmarked look, after the pale blue arrow, so an outline placed at the very end would be skipped for ordinary berths. I turn that into two branches, marked and unmarked, and draw the contour after both. The two branches keep their calls, colours, widths and order, and with the switch at 0 no further drawing follows.

For berth-side objects the outline is the sheet area that the sprite is cut from. `draw_scene_sprite` shrinks the area by the zoom, so one sheet pixel covers one scene unit, and the area's width and height serve directly as scene lengths. A crane at (0, 0) with angle 0 is 256 by 64, which gives corners at x -128 and 128 and y -32 and 32. The small fitting of 9 by 55 gives -4 and 4 by -28 and 28, again through rounding to even.

The outline helps most when zoomed out. At zoom 32 that small fitting is less than a third of a pixel wide and under two pixels long, so its sprite is practically invisible, while a line two pixels wide still shows where it stands. Because the outline follows the sprite, an unknown kind or an unloaded sheet gives neither.

The turn needs care. The sprite is passed `-sim_radians(phi)`, while I turn the outline by `+phi`. The header describes the object as turned by `phi`, with 90 degrees along +y, so the sprite routine's angle probably runs the opposite way to the scene's. At 0, 90 and 180 degrees a wrong sign would not show on a rectangle, so this should be checked at an oblique angle such as 30 degrees.

Damaged scenes can hold absurd coordinates, and the raft already clamps its centre to `SCENE_COORDINATE_LIMIT` before rounding. I move that expression into a small helper, `outline_coordinate`, and use it for every corner of the new outlines too. The raft's centre comes out the same as today, including 0 for a value that is no number. A far object's outline may collapse to a point at the limit, which is harmless because it lies far outside the bitmap.

The four corners of a centred box are spelled out twice in `setze_anlege`, for the real box and the drawn one, and the objects would need them a third time. One helper, `centred_box`, returns them in the same order, so corners 0 and 2 remain the low and high ones the arrival test compares. I leave the raft's fixed 12 by 12 corner table alone, because its square is a collision field rather than only a drawing. Clamping each of its corners would alter the stored values for a raft at the limit.

All the contour colours sit together as constants, including the raft's existing red, so that they stay distinct. I keep the target's orange away from the marker's yellow, since both appear on the same exit box, and give the objects magenta. `draw_contour` itself stays as it is: two pixels wide and fed whole scene units. If the drawing library cannot be reached, the new calls raise the same `library_error` as the drawing before them.

Tests should set `g_contour_test` to 1 and look for the orange outline at the box's own size inside an enlarged exit box, then for green with `berth_state` at 1. They should also look for magenta around a crane, and for none with an unknown kind. A run with the switch at 0 should give the same bitmap as today for marked and unmarked boxes and for objects. It is also worth calling `setze_object` at a huge coordinate with the test on, to pin that it returns normally.

@@ -18,6 +18,54 @@
 // A far position from a damaged scene saturates instead of wrapping.
 int32_t saturated_sum(int64_t a, int64_t b, int64_t c) {
     return int32_t(std::clamp<int64_t>(a + b + c, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The contour test's colours: the raft, the target box before and after the ship lay inside it, the berth-side
+// objects. None is MARK_COLOUR, which an exit box shows at the same time.
+constexpr mark_colour RAFT_CONTOUR{255, 0, 0};
+constexpr mark_colour TARGET_CONTOUR{255, 128, 0};
+constexpr mark_colour TARGET_REACHED_CONTOUR{0, 200, 0};
+constexpr mark_colour OBJECT_CONTOUR{255, 0, 255};
+
+// A scene coordinate as a whole number, kept within SCENE_COORDINATE_LIMIT.
+int32_t outline_coordinate(double v) {
+    return scene_whole(std::clamp(v, -SCENE_COORDINATE_LIMIT, SCENE_COORDINATE_LIMIT));
+}
+
+using box_corners = std::array<std::array<double, 2>, 4>;
+
+// The corners of a width x height box around (0, 0): corner 0 the low x and y, corner 2 the high.
+box_corners centred_box(double width, double height) {
+    const double x = width / 2;
+    const double y = height / 2;
+    return {{{-x, -y}, {-x, y}, {x, y}, {x, -y}}};
+}
+
+// The contour test's outline of a box: its corners turned by degrees around (0, 0), then moved by (x, y).
+void draw_box_contour(const box_corners& corners, double x, double y, double degrees, const mark_colour& colour) {
+    const double turn = sim_radians(degrees);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    std::array<int32_t, 5> xs{}, ys{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double across = corners[i % 4][0];
+        const double along = corners[i % 4][1];
+        xs[i] = outline_coordinate(x + c * across - s * along);
+        ys[i] = outline_coordinate(y + s * across + c * along);
+    }
+    draw_contour(xs.data(), ys.data(), colour.red, colour.green, colour.blue);
+}
+
+// Outlines the target box from the fields the arrival test reads, not from the size it was drawn at.
+void draw_target_contour() {
+    const Sim2dFields& f = g_sim2d;
+    box_corners corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i][0] = f.berth_box_x[i];
+        corners[i][1] = f.berth_box_y[i];
+    }
+    // The stored corners lie in axes turned by -scene_angle around the scene's origin.
+    draw_box_contour(corners, 0, 0, f.scene_angle, f.berth_state == 0 ? TARGET_CONTOUR : TARGET_REACHED_CONTOUR);
 }
 
 template <typename Record> void move_ends(Record& r, double dx, double dy) {
@@ -90,7 +138,7 @@
     f.berth_view_y = view_pixels(y);
     const double sx = scene_whole(scx / SCENE_UNIT_M * f.ship_beam_m);
     const double sy = scene_whole(scy / SCENE_UNIT_M * f.ship_length_m);
-    const double corner[4][2] = {{-sx / 2, -sy / 2}, {-sx / 2, sy / 2}, {sx / 2, sy / 2}, {sx / 2, -sy / 2}};
+    const box_corners corner = centred_box(sx, sy);
 
     // The arrival test compares positions turned by -phi with corners 0 and 2.
     const double turn = sim_radians(phi);
@@ -113,7 +161,7 @@
     // The drawn size: the box's own, or the least the look asks for at this zoom.
     const double dx = std::max(sx, look.min_across_px * f.zoom_scale);
     const double dy = std::max(sy, look.min_along_px * f.zoom_scale);
-    const double drawn[4][2] = {{-dx / 2, -dy / 2}, {-dx / 2, dy / 2}, {dx / 2, dy / 2}, {dx / 2, -dy / 2}};
+    const box_corners drawn = centred_box(dx, dy);
     int32_t box[10];
     for (std::size_t i = 0; i < 5; ++i)
         to_pixels(drawn[i % 4][0], drawn[i % 4][1], box + 2 * i);
@@ -121,21 +169,24 @@
     int32_t arrow[16];
     for (std::size_t i = 0; i < 8; ++i)
         to_pixels(ARROW[i][0] * dx, ARROW[i][1] * dy, arrow + 2 * i);
-    if (!look.marked) {
+    if (look.marked) {
+        constexpr int32_t OPAQUE = 255;
+        const mark_colour c = MARK_COLOUR;
+        velrout2_api::fnVelPolyLine(f.scene_dib, box, 5, ox, oy, 2, 0, OPAQUE, c.red, c.green, c.blue);
+        velrout2_api::fnVelPolyLine(f.scene_dib, arrow, 8, ox, oy, 2, 0, OPAQUE, c.red, c.green, c.blue);
+    } else {
         velrout2_api::fnVelPolyLine(f.scene_dib, arrow, 8, ox, oy, 2, 0, 90, 180, 180, 255);
-        return;
-    }
-    constexpr int32_t OPAQUE = 255;
-    const mark_colour c = MARK_COLOUR;
-    velrout2_api::fnVelPolyLine(f.scene_dib, box, 5, ox, oy, 2, 0, OPAQUE, c.red, c.green, c.blue);
-    velrout2_api::fnVelPolyLine(f.scene_dib, arrow, 8, ox, oy, 2, 0, OPAQUE, c.red, c.green, c.blue);
+    }
+    // On top of either look: the box may have been drawn larger than the target is.
+    if (g_contour_test == 1)
+        draw_target_contour();
 }
 
 void setze_insel(double x, double y, double& phi) {
     Sim2dFields& f = g_sim2d;
     // The outline's corners lie beside the centre: a centre at the end of the whole numbers is refused.
-    const int32_t raft_x = scene_whole(std::clamp(x, -SCENE_COORDINATE_LIMIT, SCENE_COORDINATE_LIMIT));
-    const int32_t raft_y = scene_whole(std::clamp(y, -SCENE_COORDINATE_LIMIT, SCENE_COORDINATE_LIMIT));
+    const int32_t raft_x = outline_coordinate(x);
+    const int32_t raft_y = outline_coordinate(y);
     if (f.scene_dib == 0 || !f.raft_sheet.loaded())
         return;
     // The raft never shrinks below a quarter of its size.
@@ -151,7 +202,7 @@
     f.raft_poly_count = 5;
     if (g_contour_test != 1)
         return;
-    draw_contour(f.raft_poly_x.data(), f.raft_poly_y.data(), 255, 0, 0);
+    draw_contour(f.raft_poly_x.data(), f.raft_poly_y.data(), RAFT_CONTOUR.red, RAFT_CONTOUR.green, RAFT_CONTOUR.blue);
 }
 
 void setze_object(double x, double y, double phi, int16_t kind, int16_t number, int16_t& variant) {
@@ -187,4 +238,8 @@
         return;
     }
     draw_sprite(*sheet, area, centre_x, centre_y, -sim_radians(phi), f.zoom_scale);
-}
+    if (g_contour_test != 1)
+        return;
+    // The sprite shrinks with the zoom, so a pixel of the sheet is one scene unit.
+    draw_box_contour(centred_box(area.width, area.height), x, y, phi, OBJECT_CONTOUR);
+}
